The on-screen cue that stands in for a vibration is meant to be a glow along the screen's edges, but today it is four flat bars. Each bar has one even alpha across its whole width and stops dead at its inner side, so it reads as a coloured frame, not as light.

Make the cue brightest at the very edge and fade it smoothly to nothing towards the middle, joining cleanly in the corners. It should look about as strong as it does now for each pulse kind, keep its colours and timing, and leave the drawing of images and text unchanged.

`DrawHapticCue` computes one `width` from the cue's strength, builds one `color` whose alpha is `cue.strength * fade`, and draws four quads along the screen's edges with it. Every vertex carries the same colour, and the quads pass an empty rectangle `none` as their shape with radius 0, so the rounded-corner code in the fragment shader does not touch them. The result is an even band that ends abruptly. The only fading it has is over time, through `fade`; across the band there is none.

The falloff has to come from per-vertex colours or from the fragment shader. `Quad` takes a single colour, so the first way means writing vertices by hand, and a linear blend across two triangles in each corner would show the diagonal. The shader already receives what it needs: `vLocal` is the position relative to the shape's centre, and `vShape.xy` is the shape's half size. If the bars pass the whole screen as their shape, `vShape.xy - abs(vLocal)` is the distance to the nearest vertical and the nearest horizontal screen edge. One new uniform, `uGlowWidth`, then says how far the glow reaches.

For the ramp I take `smoothstep` on each axis and multiply alpha by one minus the product of the two results. At a screen edge one factor is 0, so alpha is full. Once both distances reach `uGlowWidth`, the product is 1 and alpha is 0. `smoothstep` is flat at both ends, so the inner side has no visible line where the ramp stops. The product also rounds the glow in the corners, whereas taking the smaller of the two distances would leave a diagonal crease there.

A ramp over the present width would carry less light than the flat band, and the weak kinds could become hard to see. `smoothstep` averages exactly one half over its range, so doubling the width gives the same total light per pixel of edge length, away from the corners. That keeps the relative strength of the pulse kinds without retuning any of their values.

Take a strength of 0.9 on a 1920 by 1080 screen with `fade` at 1. The present band is 0.028 times 1080, or 30.24 pixels wide, with alpha 0.9 throughout and nothing beyond it. With the ramp, the reach is 60.48 pixels: alpha is 0.9 at the edge, about 0.76 at 15.12 pixels in, 0.45 at 30.24, and 0 at 60.48. In a corner, at 30.24 pixels from both edges, the product is 0.25, so alpha is 0.675. For strength 0.3, the band of 17.28 pixels becomes a ramp of 34.56.

The uniform keeps its value between draws of the same program, so a cue would otherwise leave its falloff switched on for whatever the shader draws next. `Begin` already sets the per-pass uniforms, so it sets `uGlowWidth` to 0 there, and `DrawHapticCue` sets the real width after calling it. The shader applies the ramp only when the value is above 0, which leaves other quads with their present alpha and also avoids calling `smoothstep` with equal bounds when the screen size is zero.

The four bars still tile without overlap, so no pixel is blended twice. Where a side bar meets the top or bottom one, the vertical distance equals the full width and its factor is 1 on both sides, so there is no seam. All four still use the white texture and go out in the same single run, so the draw call count does not change. The softer cue goes through the same code with its reduced strength and gets the same ramp.

A test should render a cue at a known age and read pixels back along a line from the middle of one edge inwards. Alpha should start near `cue.strength * fade`, never rise, reach about half of that at half the reach, and be gone past the full reach. It should also compare pixels on either side of a bar joint, and draw an ordinary UI panel after a cue to confirm that the panel's alpha stays even.

@@ -43,6 +43,8 @@
 uniform sampler2D uTexture;
 uniform bool uTextured;
 uniform float uPixelsPerUnit;
+// How far a glow reaches in from the edges of the quad's shape, in its units; 0: no glow.
+uniform float uGlowWidth;
 out vec4 fragColor;
 void main() {
   vec4 c = uTextured ? texture(uTexture, vUv) * vColor : vColor;
@@ -51,6 +53,12 @@
     vec2 q = abs(vLocal) - vShape.xy + vec2(radius);
     float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
     c.a *= clamp(0.5 - d * uPixelsPerUnit, 0.0, 1.0);
+  }
+  if (uGlowWidth > 0.0) {
+    // Per axis 0 on the shape's edge and 1 from uGlowWidth inwards; the product rounds the
+    // glow in the corners, where the nearer edge alone would leave a diagonal crease.
+    vec2 inward = smoothstep(vec2(0.0), vec2(uGlowWidth), vShape.xy - abs(vLocal));
+    c.a *= 1.0 - inward.x * inward.y;
   }
   fragColor = c;
 }
@@ -136,6 +144,8 @@
   shader_.Set("uTexture", 0);
   // Framebuffer pixels per screen pixel, so the soft edge stays one real pixel wide.
   shader_.Set("uPixelsPerUnit", static_cast<float>(viewport[3]) / std::max(screenSize.y, 1.0f));
+  // The program keeps its uniforms: a glow drawn earlier must not carry over into this pass.
+  shader_.Set("uGlowWidth", 0.0f);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   batchTexture_ = 0;
@@ -226,15 +236,25 @@
     cue.strength *= 0.3f;
     fade = std::sin(t * 3.14159265f);
   }
-  const float width = (0.01f + 0.02f * cue.strength) * std::min(screenSize.x, screenSize.y);
+  // The width of an even band with the light this pulse should give. The glow instead falls
+  // from full strength on the screen's edge to nothing, one half on average, so it reaches
+  // twice as far in for the same light.
+  const float evenWidth = (0.01f + 0.02f * cue.strength) * std::min(screenSize.x, screenSize.y);
+  const float width = 2.0f * evenWidth;
   const Vec4 color(cue.color, cue.strength * fade);
   Begin(screenSize);
+  shader_.Set("uGlowWidth", width);
   batchTexture_ = textures_.white();
-  const UiRect none{};
-  Quad({0, 0, screenSize.x, width}, 0, 0, 1, 1, color, none, 0);
-  Quad({0, screenSize.y - width, screenSize.x, width}, 0, 0, 1, 1, color, none, 0);
-  Quad({0, width, width, screenSize.y - 2 * width}, 0, 0, 1, 1, color, none, 0);
-  Quad({screenSize.x - width, width, width, screenSize.y - 2 * width}, 0, 0, 1, 1, color, none, 0);
+  // Four bars that do not overlap. Their shape is the whole screen, so the shader measures
+  // each pixel from the screen's edges and the bars join without a seam.
+  const UiRect screen{0, 0, screenSize.x, screenSize.y};
+  auto bar = [&](const UiRect& rect) {
+    Quad(rect, 0, 0, 1, 1, color, screen, 0);
+  };
+  bar({0, 0, screen.width, width});
+  bar({0, screen.height - width, screen.width, width});
+  bar({0, width, width, screen.height - 2 * width});
+  bar({screen.width - width, width, width, screen.height - 2 * width});
   const int calls = Flush();
   glBindVertexArray(0);
   return calls;
